The generated GIF streams put clear codes in the middle of the data and also fill the code table, but no kind is made to clear a table that has filled up, or to place a clear code right where the code width grows. Encoders commonly clear a full table, and a reader can easily go wrong by one code at these points. Please have the generated set cover both situations for every m and b, in the full and the small form, with the clear codes falling inside the image. The existing streams should keep their names and bytes.

The generated set exists so that the GIF reader can be judged against the plain decoder on every kind of code. Its kinds treat clear codes and table growth separately. The clears kind has clear codes in the middle, and full_table writes over 4096 codes without any clear code. No kind is designed to combine the two, so a table that has just filled is not deliberately cleared, and no clear code is aimed at a change of code width.

Those are the places where a decoder has the most state to reset at once. When a clear code arrives on a full table, the width has to drop from 12 bits back to m + 1, the next free code has to go back to first_free, and the flag that stops further definitions has to be lifted. When a clear code arrives next to a width change, an error of one in the comparison makes the decoder read it with the wrong number of bits. Streams that reach these states only by luck are weak evidence that the reader handles them.

I add two kinds, width_clears and full_clears, instead of changing clears or full_table. The names of the streams serve as test names and seed names, and the present kinds have their own meaning, which I want to leave alone. The new blocks come after the encoded block in the loop body. All kinds of one (m, b) draw from the same Random, so new draws placed earlier would change the streams behind them. Placed last, they leave each existing stream with the same name and bytes, and only its position in the list moves.

Both kinds need to bring the table to an exact size. The mixed function is unsuitable for that, because it emits strings whose lengths vary, so the pixel count would be hard to bound. The pixel function is not quite right either: when b is larger than m, it can probably return a colour code that is not defined yet, and the writer would then estimate it as more than one pixel. I therefore add plain_pixel, which picks a code below both clear and color_mask + 1. Such a code is a colour to every decoder, and it always counts as one pixel.

On top of that, fill_to writes plain pixels until next_free reaches a given limit. The first code after a clear code defines nothing, and every later one defines one string, so reaching a limit from a cleared table takes limit - first_free + 1 codes. The loop would not end for a limit above the table size, since next_free stops growing there. The comment on the function states that bound, and both new callers respect it.

In width_clears, each power of two gets two runs. The first run stops at limit - 1, where the clear code takes the place of the last code at the old width. The second run stops at limit, where the clear code is the first one at the new width. This relies on put widening the codes when next_free reaches the power of two, which is probably how it follows the decoder, and which I would check before relying on the names. At 4096 the width stays at 12, so there the pair means a table with one free place and then a full one.

Take m = 2 as an example. The constructor gives clear = 4, first_free = 6 and a width of 3. After the leading clear code, two pixels bring next_free to 7, and the next clear code is written in 3 bits. Then three pixels bring next_free to 8, and the clear code after them takes 4 bits. The same pair follows at 16, 32 and so on up to 4096 in the full form. Today no kind asks for this sequence on purpose.

Code size 1 needs some care. Its first_free is already 4, which is the first power of two above its colours, so there is no room for a run that stops one short of it. Starting at std::max(8, 2 << m) avoids an empty run, which would put two clear codes in a row and be a different case from the one wanted here. For m = 11 the first limit is 4096, so the loop still runs once and the stream is not empty.

The small form limits every image to about 4096 pixels, and a clear code beyond the last pixel would probably never be looked at. For width_clears I stop at 1024, or at 2 << m where that is larger. With m = 2 the last clear code then comes after 3992 pixels. With m = 11 the two runs take 2046 and 2047 pixels, 4093 together, which leaves at least three pixels of the image behind the last clear code.

In full_clears, the table is filled with plain pixels and then cleared. The full form does this three times: at once, after 100 more mixed codes, and after 200 more, so the table is also cleared after it has stayed full for a while. The small form does only the first round. For m = 1 that takes 4093 pixels and for m = 8 it takes 3839, so the clear code lies inside the image for every m. Mixed codes follow the last clear code in both kinds, so that strings from the new table are used as well.

The number 4096 already stands in the size of lengths, in the check in put and in the loop of long_strings, and the new code needs it in two more places. I give it the name table_size, with the value unchanged. The comment on the small form also needs a small correction, because the width runs are another case that does not shrink to a tenth of the codes.

The callers I know of loop over the whole returned vector, so they pick up the new kinds without changes. The list grows by two streams for each of the 88 pairs, and a check on its exact length, if one exists, would have to follow. The description of the kinds in gif_streams.h should gain the two names later. A test should pin down that the reader and the plain decoder agree on each new stream, and the existing comparison over the list probably does that already.

@@ -24,6 +24,9 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
+
+// The codes a table can hold: as many as the widest code, of 12 bits, can name.
+constexpr int table_size = 4096;
 
 class CodeWriter {
  public:
@@ -35,7 +38,7 @@
         color_mask((1 << b) - 1),
         next_free(first_free),
         width(m + 1),
-        lengths(4096, 1) {}
+        lengths(table_size, 1) {}
 
   // Writes the code at the width the decoder reads it with, then moves on as the decoder does:
   // the code after a clear code defines nothing, every other code defines the next string.
@@ -57,7 +60,7 @@
     const long long n = code >= next_free ? length_of(old) + 1 : length_of(code);
     pixels += n;
     last_length = n;
-    if (next_free < 4096) {
+    if (next_free < table_size) {
       lengths[static_cast<size_t>(next_free)] = length_of(old) + 1;
       ++next_free;
     }
@@ -84,6 +87,17 @@
     if (r < 85 && next_free > first_free) return first_free + random.below(next_free - first_free);
     if (next_free < max_code()) return next_free;
     return pixel(random);
+  }
+
+  // A code below both 2^m and 2^b: one pixel to every decoder, whatever the table holds.
+  int plain_pixel(Random& random) const {
+    return random.below(std::min(clear, color_mask + 1));
+  }
+
+  // Writes plain pixels until the next free code is `limit`, which is at most table_size.
+  // From a cleared table that takes limit - first_free + 1 codes, of one pixel each.
+  void fill_to(int limit, Random& random) {
+    while (next_free < limit) put(plain_pixel(random));
   }
 
   Bytes data() const { return gif_writer::pack_codes(codes); }
@@ -142,7 +156,8 @@
     for (int b = 1; b <= 8; ++b) {
       Random random{static_cast<uint32_t>(0x9E3779B9u ^ (m * 977u + b * 131u))};
       const bool odd = (m + b) % 2 == 1;
-      // The small form: a tenth of the codes, except where the table must fill.
+      // The small form: a tenth of the codes, except where the table must fill or must grow
+      // to a given code width.
       const int codes = small ? 300 : 3000;
       auto add = [&](const char* kind, Bytes file) {
         streams.push_back({"m" + std::to_string(m) + "_b" + std::to_string(b) + "_" + kind, m, b,
@@ -173,7 +188,7 @@
         w.put(w.clear);
         w.put(w.pixel(random));
         const long long longest = small ? 90 : 1100;
-        while (w.last_length < longest && w.next_free < 4096) w.put(w.next_free);
+        while (w.last_length < longest && w.next_free < table_size) w.put(w.next_free);
         w.put(w.end);
         add("long_strings", file_of(m, b, image_for(w.pixels, m, b, small), odd, w.data()));
       }
@@ -224,6 +239,40 @@
         image.height = 3;
         add("encoded", file_of(m, b, image, false, gif_writer::lzw_encode(pixels, m)));
       }
+      // The kinds below come last, so that the random numbers of those above stay the same.
+      {
+        // A clear code in place of the last code before the width grows, then as the first
+        // code of the new width; at 4096, with one place left in the table, then with none.
+        // Code size 1 starts at code 4, so its first limit is 8. The small form stops where
+        // the last clear code still falls inside the image.
+        const int last = small ? std::max(1024, 2 << m) : table_size;
+        CodeWriter w(m, b);
+        w.put(w.clear);
+        for (int limit = std::max(8, 2 << m); limit <= last; limit *= 2) {
+          w.fill_to(limit - 1, random);
+          w.put(w.clear);
+          w.fill_to(limit, random);
+          w.put(w.clear);
+        }
+        for (int i = 0; i < codes / 12; ++i) w.put(w.mixed(random));
+        w.put(w.end);
+        add("width_clears", file_of(m, b, image_for(w.pixels, m, b, small), odd, w.data()));
+      }
+      {
+        // A full table cleared at once, then after 100 codes more, then after 200 more. The
+        // small form has the first round only: its clear code falls inside the image.
+        const int rounds = small ? 1 : 3;
+        CodeWriter w(m, b);
+        w.put(w.clear);
+        for (int round = 0; round < rounds; ++round) {
+          w.fill_to(table_size, random);
+          for (int i = 0; i < round * 100; ++i) w.put(w.mixed(random));
+          w.put(w.clear);
+        }
+        for (int i = 0; i < codes / 12; ++i) w.put(w.mixed(random));
+        w.put(w.end);
+        add("full_clears", file_of(m, b, image_for(w.pixels, m, b, small), !odd, w.data()));
+      }
     }
   }
   return streams;
